Keltner channel, Chandelier exit, aberration and squeeze read all of high, low and close once just to reject NaN and infinite bars, and then read them again to compute the average true range. atr and natr already check their bars while they compute the average, so the four studies built on that average pay for a scan that atr avoids. Give them the same single-pass checking. Results for valid input must not change, and bad input must still get the same error, in the same order of precedence. Rejecting a non-finite bar may take longer than today.

The four studies concerned, keltner_channel, chandelier_exit, aberration and squeeze, all open with VORN_CHECK(validate_hlc(high, low, close)). That call checks that the three series are non-empty, of equal length and finite, so it has to read every element. Each study then asks atr_core for the average true range, and atr_core walks the same three series again from the first bar to the last.

checked_atr, which serves atr and natr, shows that the first walk is not needed. It tests the shape and the period up front, hands atr_core a FiniteWatch, and lets check_in_pass run the full checks only if that test fails or the watch met something that is not finite. Its comment gives the reason: the smoothing bounds the pass, so looking at finiteness alongside it costs little. The four studies cannot use checked_atr today because the only other check it knows is check_period_with_prior_bar on the average's own period. They therefore call atr_core with its default NoWatch, after a scan of their own.

What is missing is a way for a study to bring its own parameter checks along. I give checked_atr a form that takes a callable, others, holding every check besides those of the bars. The full checks become validate_hlc followed by others(), and the in-pass route is taken when same_shape holds and others() finds nothing. The form with four arguments stays for atr and natr and passes the period check it makes today, so both behave as they do now.

I consider wrapping each study's whole body in check_in_pass, as checked_atr does with its average. That would work, but the rolling extremes, the simple average and the Bollinger kernel would then run on bars nobody has vetted, and their results would be thrown away when the watch fails. It would also push three function bodies into lambdas. If the average is computed first and its Result unwrapped with VORN_TRY_ASSIGN, a bad bar ends the call before any other kernel starts, and the rest of each body stays as it is.

This makes the order inside the studies matter. chandelier_exit currently computes rolling_max and rolling_min before the average, and aberration computes sma_impl before it. I move the average ahead in both. The kernels do not depend on one another, since each takes only the input series and a period, so the order has no effect on the values.

keltner_core needs a different shape, because it computes the average itself and is shared by keltner_channel and squeeze. I let it receive the finished average as a Series by value instead of high, low and an ATR period. It already reuses that buffer for the lower band, so moving the series in keeps that reuse and adds no allocation. squeeze can then obtain the average through checked_atr before it runs bollinger_core, and pass the same series on to the Keltner part.

Once all of this is in place, every call of atr_core comes through checked_atr with a FiniteWatch. The Watch template parameter and its NoWatch default serve no caller any more, so atr_core takes a plain FiniteWatch&. That also closes a trap: with the default gone, a later study cannot call atr_core and silently skip the finiteness check.

The order of errors is the part I want to keep exact. Today the bars are judged first and the parameters afterwards, in a fixed sequence for each study. In aberration that sequence is check_period on period, check_period on atr_period, then check_period_with_prior_bar. With 10 bars, period 3 and atr_period 10, the first two pass and the third gives InsufficientData with 11 required and 10 actual. With atr_period 11, the second check already fails with InvalidPeriod. check_periods goes through its list in the order given, so using it for the consecutive period checks in aberration and squeeze keeps both answers.

When a parameter and a bar are both bad, the bar must still win. Take keltner_channel on 10 bars with NaN in close[3] and a multiplier of -1. Today validate_hlc reports the NaN and the multiplier is not looked at. In the new form others() fails, so the in-pass route is refused and the full checks run, starting with validate_hlc, which reports the same NaN. If the multiplier is 2 instead, others() passes, the average is computed, the watch has seen the NaN, and the full checks again report it.

For valid input, take flat bars with high 11, low 9 and close 10. Every true range is 2, so the average is 2 and the exponential average of the close is 10. With a multiplier of 1.5, keltner_channel gives an upper band of 13 and a lower band of 7 once both averages have started. The present code computes this after a scan, and the new code computes it without one, through the same arithmetic in keltner_core.

There is a cost on the failing side. A call with a non-finite bar now computes the average before the full checks find the bar, so rejection takes longer than it does today. atr already makes that trade, and I think it is right here too, because valid series are the normal case. Empty series or series of different lengths do not reach the average at all, because same_shape refuses them first. others() must guarantee that the average's period is at least 1 and below the number of bars, since atr_core relies on it. All four studies include check_period_with_prior_bar, directly or through check_keltner, and I state the requirement in the comment on checked_atr.

Tests should pin down what callers can see. For each of the four studies I would place a NaN or an infinity in the first, a middle and the last bar of each series, and expect the error that validate_hlc gives on its own. The last close deserves a case of its own, because the true range only uses the previous close. I would add one case per study where a bad bar meets a bad parameter, plus the atr_period cases at 0, at the series length and one above it. Finally, the outputs on ordinary data should be compared exactly with those of the present code, as none of the arithmetic changes.

@@ -35,8 +35,7 @@
 // whether every input was finite. The smoothing forgets its start, so it
 // runs in segments side by side (see run_in_segments), each guessed from a
 // bar's true range.
-template <class Watch = NoWatch>
-Series atr_core(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period, Watch&& watch = {}) {
+Series atr_core(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period, FiniteWatch& watch) {
     const std::size_t n = close.size();
     Series out(n);
     std::fill_n(out.begin(), period, kNaN);
@@ -64,16 +63,24 @@
     return out;
 }
 
-// atr and natr: the checks, and the average. The smoothing bounds the pass,
-// so the inputs' finiteness is checked alongside it (see check_in_pass); the
-// errors are the usual ones.
-Result<Series> checked_atr(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period) {
+// The checks of a study built on the average true range, and the average.
+// `others` makes every check besides those of the bars, in the study's order;
+// 1 <= period < n must be among them. The smoothing bounds the pass, so the
+// inputs' finiteness is checked alongside it (see check_in_pass); the errors
+// are the usual ones, the bars' before the others'.
+template <class Others>
+Result<Series> checked_atr(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period, Others others) {
     const auto full = [&]() -> Check {
         if (auto e = validate_hlc(high, low, close)) return e;
-        return check_period_with_prior_bar(period, close.size());
-    };
-    return check_in_pass(same_shape({high, low, close}) && !check_period_with_prior_bar(period, close.size()), full,
+        return others();
+    };
+    return check_in_pass(same_shape({high, low, close}) && !others(), full,
                          [&](FiniteWatch& watch) { return atr_core(high, low, close, period, watch); });
+}
+
+// atr and natr: no parameter but the period.
+Result<Series> checked_atr(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period) {
+    return checked_atr(high, low, close, period, [&] { return check_period_with_prior_bar(period, close.size()); });
 }
 
 // The average true range as a percentage of the close, in place, in the
@@ -191,11 +198,11 @@
     return check_multiplier(multiplier, "multiplier");
 }
 
-// keltner_channel after its checks.
-VolatilityBands keltner_core(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period,
-                             std::uint64_t atr_period, double mult) {
+// keltner_channel after its checks, given the average true range, whose
+// buffer becomes the lower band.
+VolatilityBands keltner_core(SeriesView close, std::uint64_t period, Series range, double mult) {
     Series middle = ema_impl(close, period, ema_alpha(period));
-    Series lower = atr_core(high, low, close, atr_period);
+    Series lower = std::move(range);
     Series upper(close.size(), kNaN);
     for (std::size_t i = 0; i < close.size(); ++i) {
         const double m = middle[i], a = lower[i];
@@ -253,9 +260,9 @@
 
 Result<VolatilityBands> keltner_channel(SeriesView high, SeriesView low, SeriesView close,
                                         std::uint64_t period, std::uint64_t atr_period, double multiplier) {
-    VORN_CHECK(validate_hlc(high, low, close));
-    VORN_CHECK(check_keltner(close.size(), period, atr_period, multiplier));
-    return keltner_core(high, low, close, period, atr_period, multiplier);
+    const auto others = [&] { return check_keltner(close.size(), period, atr_period, multiplier); };
+    VORN_TRY_ASSIGN(range, checked_atr(high, low, close, atr_period, others));
+    return keltner_core(close, period, std::move(range), multiplier);
 }
 
 Result<VolatilityBands> donchian_channel(SeriesView high, SeriesView low, std::uint64_t period) {
@@ -284,14 +291,16 @@
 
 Result<ChandelierLines> chandelier_exit(SeriesView high, SeriesView low, SeriesView close,
                                         std::uint64_t period, std::uint64_t atr_period, double multiplier) {
-    VORN_CHECK(validate_hlc(high, low, close));
-    const std::size_t n = close.size();
-    VORN_CHECK(check_period(period, n));
-    VORN_CHECK(check_period_with_prior_bar(atr_period, n));
-    VORN_CHECK(check_multiplier(multiplier, "multiplier"));
+    const std::size_t n = close.size();
+    const auto others = [&]() -> Check {
+        if (auto e = check_period(period, n)) return e;
+        if (auto e = check_period_with_prior_bar(atr_period, n)) return e;
+        return check_multiplier(multiplier, "multiplier");
+    };
+    // The average comes first: its pass checks the bars for the extremes too.
+    VORN_TRY_ASSIGN(a, checked_atr(high, low, close, atr_period, others));
     Series long_exit = rolling_max(high, period);
     Series short_exit = rolling_min(low, period);
-    const Series a = atr_core(high, low, close, atr_period);
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(long_exit[i]) || std::isnan(short_exit[i]) || std::isnan(a[i])) {
             long_exit[i] = short_exit[i] = kNaN;
@@ -364,13 +373,14 @@
 
 Result<Series> aberration(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period,
                           std::uint64_t atr_period) {
-    VORN_CHECK(validate_hlc(high, low, close));
-    const std::size_t n = close.size();
-    VORN_CHECK(check_period(period, n));
-    VORN_CHECK(check_period(atr_period, n));
-    VORN_CHECK(check_period_with_prior_bar(atr_period, n));
+    const std::size_t n = close.size();
+    const auto others = [&]() -> Check {
+        if (auto e = check_periods({period, atr_period}, n)) return e;
+        return check_period_with_prior_bar(atr_period, n);
+    };
+    // The average comes first: its pass checks the bars for the mean too.
+    VORN_TRY_ASSIGN(a, checked_atr(high, low, close, atr_period, others));
     Series out = sma_impl(close, period);
-    const Series a = atr_core(high, low, close, atr_period);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = (std::isnan(out[i]) || std::isnan(a[i]) || std::fabs(a[i]) < kEps) ? kNaN : (close[i] - out[i]) / a[i];
     return out;
@@ -378,15 +388,16 @@
 
 Result<SqueezeLines> squeeze(SeriesView high, SeriesView low, SeriesView close, std::uint64_t bb_period,
                              double bb_std, std::uint64_t kc_period, std::uint64_t kc_atr_period, double kc_mult) {
-    VORN_CHECK(validate_hlc(high, low, close));
-    const std::size_t n = close.size();
-    VORN_CHECK(check_period(bb_period, n));
-    VORN_CHECK(check_period(kc_period, n));
-    VORN_CHECK(check_period(kc_atr_period, n));
-    VORN_CHECK(check_multiplier(bb_std, "std_multiplier"));
-    VORN_CHECK(check_keltner(n, kc_period, kc_atr_period, kc_mult));
+    const std::size_t n = close.size();
+    const auto others = [&]() -> Check {
+        if (auto e = check_periods({bb_period, kc_period, kc_atr_period}, n)) return e;
+        if (auto e = check_multiplier(bb_std, "std_multiplier")) return e;
+        return check_keltner(n, kc_period, kc_atr_period, kc_mult);
+    };
+    // The average comes first: its pass checks the bars for every kernel below.
+    VORN_TRY_ASSIGN(range, checked_atr(high, low, close, kc_atr_period, others));
     const VolatilityBands bb = bollinger_core(close, bb_period, bb_std);
-    const VolatilityBands kc = keltner_core(high, low, close, kc_period, kc_atr_period, kc_mult);
+    const VolatilityBands kc = keltner_core(close, kc_period, std::move(range), kc_mult);
 
     Series on(n, kNaN), off(n, kNaN);
     for (std::size_t i = 0; i < n; ++i) {
